Refreshing the unfinished bills window does more work than it needs to. Each time the table is filled, the contents of all its cells are thrown away and built again, even for bills that have not changed. The partner column's title also looks up the kind of every bill after the answer is settled. Make refilling cheaper, with the same texts, alignment and titles shown as today.

When the table is filled, fill sets the row count and then allocates a new QTableWidgetItem for each of the six cells of each bill. On a first fill that is necessary. On a later fill, setRowCount leaves the items of the remaining rows in place, and setItem then deletes each of them to make room for an identical kind of item. Each setItem also tells the view that the cell changed, whether or not its text did. A refill probably follows every finished or deleted bill, so someone working through a long list pays this cost again and again.

partnerTitle has a smaller waste of the same sort. It calls findKind for every bill, although the two flags can only go from false to true. Once supplier and customer are both true, no later bill can alter the title, yet the loop runs to the end.

I want to keep the items that are already there. For each cell I ask the table for its item. If there is one, I call setText on it, and QTableWidgetItem drops a value equal to the one it holds without notifying the view. Only a cell without an item gets a new one. The alignment depends on the column alone, so setting it at creation is enough, and a reused item keeps it. I considered taking just the affected row out of the table instead, but a fresh read may differ from the old list in more than one row. Writing every cell's text from m_bills stays correct whatever changed. In partnerTitle a break after the flags are updated suffices, because with both flags true the supplier test below fails and the neutral title still results.

Take three bills that are read again unchanged. Today fill creates 18 items and deletes the 18 old ones; afterwards it creates none, and all 18 setText calls find an equal text. If one of the three is gone, setRowCount drops one row, and the remaining 12 cells take their texts without a new item, where today 12 are allocated. Rows below the missing bill move up, so their texts do change and the view is told so; the saving there is the allocation. For the title, with 200 bills whose first is a purchase and second a sale, findKind is called 200 times today and twice afterwards. A list with one side only is still scanned completely, as it has to be.

The edge cases are a list that grows and one that becomes empty. Added rows have no items yet, so they take the creation path, and an empty list sets the row count to zero and skips the loop. The comment saying that every fill builds new items becomes false and has to be reworded. A test should fill the table, delete the first of several bills, and check that the texts in each remaining row belong to the bill now at that position and that the amount and line count are still right-aligned. A second check should cover the title for a mixed list and for a list of one side.

@@ -101,6 +101,9 @@
         const BillKind *k = findKind(b.kind);
         supplier = supplier || (k && k->side == Side::Supplier);
         customer = customer || (k && k->side == Side::Customer);
+        // With both sides found the title is settled, whatever bills follow.
+        if (supplier && customer)
+            break;
     }
     if (supplier && !customer)
         return QStringLiteral("供应商名称");
@@ -116,7 +119,8 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("单据编号"), QStringLiteral("单据类型"),
                                         QStringLiteral("日期"), partnerTitle(m_bills), QStringLiteral("金额"),
                                         QStringLiteral("行数")});
-    // Every fill rebuilds all rows with new items; the table owns the items it is given.
+    // Rows that stay keep their items and only take the new texts; items are made for cells that
+    // have none yet. The table owns the items it is given and deletes those of dropped rows.
     m_table->setRowCount(int(m_bills.size()));
     for (int r = 0; r < m_bills.size(); ++r) {
         const UnfinishedBill &b = m_bills[r];
@@ -127,8 +131,14 @@
                                    amountText(std::abs(b.sum)),
                                    QString::number(b.lines)};
         for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // Columns 4 and 5, amount and line count, are right-aligned.
+            QTableWidgetItem *item = m_table->item(r, c);
+            if (item) {
+                // An equal text is no change to the item, so the view is not told of one.
+                item->setText(cells[c]);
+                continue;
+            }
+            item = new QTableWidgetItem(cells[c]);
+            // Columns 4 and 5, amount and line count, are right-aligned; a kept item stays so.
             if (c >= 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(r, c, item);
